Exporting a table needs the weapon data in a named file: the path "-" is taken as a file called "-". Let "-" mean standard input as an entry source, so that piped data can be exported directly. A file really called "-" is then reached as "./-".

EntriesOfFile captures Path and passes it to VisitFileEntryLines on every call, whatever the string is. The path "-" is therefore handled like any file name, although ReadInput, which Document.h declares, already reads standard input for "-". The export commands get their entries from EntriesOfFile, so this function is where piped data can reach CSV, JSON and spreadsheet output together.

I handle "-" before the ordinary source is built: ReadInput fetches the bytes, LineList::SetText splits them at CR, LF or CR LF, and EntriesOf visits the result. Passing a device path to VisitFileEntryLines would depend on the platform, and a separate source function would need a new declaration and changes in each caller. The cost is that the lines stay in memory, whereas the file route streams. VisitFileEntryLines also holds the bytes of a pipe, so piped input has no cheaper route there either.

Standard input can be read only once, while a TEntrySource may be called several times. If the read happened inside the lambda, a second call would probably find no entries. I therefore read when the source is made and move the lines into the lambda, which owns them, so the reference that EntriesOf keeps stays valid during the visit. As a result, a failed read throws EKvw from EntriesOfFile itself and not from the first visit. Copying such a source copies its lines, but the export functions take it by const reference.

Today EntriesOfFile("-") leads to an attempt to open a file named "-"; afterwards it yields the entries that arrive on standard input. EntriesOfFile("./-") goes to VisitFileEntryLines both before and after. A test should feed the same bytes through standard input and through a file, compare the two exports, and visit the "-" source twice. I still have to check that the command line does not reject "-" before it gets here.

@@ -1,10 +1,10 @@
 /*
  * Writes entries as CSV, as JSON or as rows of cells, all from one kind of source: a function that
  * calls a visitor for each entry. EntriesOf and EntriesOfFile make such sources from lines in
- * memory or from a file. For each entry the visitor picks the layout by list and text, splits the
- * line into fields and appends one row to a string, which Flush passes on between rows. CSV and
- * cell rows share one fixed set of columns, while JSON names just the fields of the entry's own
- * layout.
+ * memory, from a file or, for the path "-", from standard input. For each entry the visitor picks
+ * the layout by list and text, splits the line into fields and appends one row to a string, which
+ * Flush passes on between rows. CSV and cell rows share one fixed set of columns, while JSON
+ * names just the fields of the entry's own layout.
  */
 #include "TableExport.h"
 
@@ -136,8 +136,17 @@
 }
 
 TEntrySource EntriesOfFile(const std::string& Path) {
-    // Path is copied and the file is read anew at each call, so the source can outlive the
-    // caller's string.
+    // "-" is standard input, as for ReadInput. It can be read only once, so it is read here and
+    // the source holds its lines, which gives the same entries at each call.
+    if (Path == "-") {
+        LineList lines;
+        lines.SetText(ReadInput(Path));
+        return [held = std::move(lines)](const TEntryLineVisitor& Visit) {
+            EntriesOf(held)(Visit);
+        };
+    }
+    // Any other path is copied and its file is read anew at each call, so the source can outlive
+    // the caller's string.
     return [Path](const TEntryLineVisitor& Visit) {
         try {
             VisitFileEntryLines(Path, Visit);
